Make the result of RunSubmission match what happened to the task. Today, if adding a freshly stored task to the caller's list throws, the call returns E_FAIL although the task's key exists. The scheduler is then not told about the task, and the schedule is not remembered. A caller that retries stores the task twice. Once the task is stored, the submission should count as successful, be announced and be remembered, even if the list could not take its copy. Also, an editor dialog that cannot be created currently comes back as E_ABORT, like a user's cancel. It should come back as the failure it is.

RunSubmission does its work inside one try block whose catch-all returns E_FAIL. That is fine up to the moment StoreNewTask returns true, because until then there is no finished task to speak of. After that moment the registry holds a complete task, yet the code still runs list->Append(task) under the same catch-all. Append copies a TaskRecord with its three strings and, in OwnedTaskList, allocates a record and may grow a vector, so it can throw bad_alloc.

When it throws, control jumps over everything that follows. SendNotifyMessageA is never reached, so a running scheduler gets no notice of the new task. RememberSchedule is skipped too, so the next submission is preset with an older schedule or with none. Finally the caller receives E_FAIL for a task that exists. The component returns this value straight from its own submission method, so whoever calls that method may reasonably try again and end up with two tasks.

The second mismatch sits at the editor call. The comparison with S_OK folds every other result into E_ABORT. RunTaskEditorDialog is documented to give E_ABORT for a cancel, or when another editor is already open, and E_FAIL when the dialog could not be created. A missing dialog template therefore looks to the caller exactly like a user who changed his mind, and nothing points to the real fault.

For the first problem I considered simply sending the broadcast before calling Append. That would get the notice out, but the exception would still lead to E_FAIL and to a schedule that is not remembered. It would also alter an order that matters: SendNotifyMessageA calls the window procedures of the calling thread's own windows directly, so a window there could react to the notice before the list holds the task. I keep the order of listing first and announcing second, and contain the exception around Append alone. The new ListStoredTask does that and also takes over the null check on the list. Dropping the exception is acceptable here because the list is only a copy of what the registry holds, and the next Reload brings the task in.

The broadcast moves into its own function, AnnounceTaskChange, together with the comment that explains why it is queued rather than sent with a time limit. The choice between env.taskChangedMessage and RegisterWindowMessageA stays as it is. With both steps named, the block after the store reads as three short calls, none of which lets an exception out. RememberSchedule only copies numbers and dates, so it cannot throw either. I state this at the catch, since a later step added after the store would have to respect it. For the editor, returning its own result is enough: a cancel still gives E_ABORT.

Take a submission that the user confirms, with a list whose Append throws bad_alloc. Under the present lines keyName receives the final key name, then the call returns E_FAIL, no message goes out, and *remembered keeps its former content. Under the new lines keyName receives the same name, the message is broadcast, *remembered has present set to true and holds the confirmed schedule, and the result is S_OK. Now take an editor call that returns E_FAIL. The present lines turn this into E_ABORT, while the new ones return E_FAIL. In both versions nothing is stored, and keyName keeps the proposed name it was given beforehand.

Some behaviour deliberately stays. When StoreNewTask returns false, the call still gives S_OK with the task neither listed nor announced, which is the documented contract. An exception thrown before the store, for instance while the request's strings are copied, still ends in E_FAIL. A null list or a null keyName is accepted as before.

A test should pass a TaskList whose Append throws, confirm the editor, and check for S_OK, an existing key under the returned name, and a filled RememberedSchedule. A second test should give an environment whose resource module has no editor template and expect E_FAIL, with no new key under Tasks. A plain cancel should still be pinned to E_ABORT beside it, so that the two results cannot merge again.

@@ -99,6 +99,31 @@
     return true;
 }
 
+// Adds the stored task to the caller's list, if there is one. Its key exists already, so
+// a list that cannot take the copy (out of memory) must not make the submission fail: a
+// caller trying again would store the task twice. The next Reload() lists it.
+void ListStoredTask(const TaskRecord &task, TaskList *list)
+{
+    if (list == nullptr)
+        return;
+    try {
+        list->Append(task);
+    } catch (...) {
+    }
+}
+
+// Tells the scheduler, and any other window that listens, that the stored tasks changed.
+void AnnounceTaskChange(const DialogEnvironment &env)
+{
+    UINT changed = env.taskChangedMessage != 0 ? env.taskChangedMessage : RegisterWindowMessageA(kMsgAppTaskChanged);
+    // Queued to every top-level window without waiting for any: a hung window, or a
+    // scheduler inside a long minute tick, must not freeze the caller (the browser's
+    // thread for the add-in). The scheduler takes the notice when its tick returns to
+    // the message loop, so the next tick reloads its list; a bounded send would instead
+    // drop it for a busy scheduler.
+    SendNotifyMessageA(HWND_BROADCAST, changed, 0, 0);
+}
+
 } // namespace
 
 HRESULT RunSubmission(HWND owner, const DialogEnvironment &env, const SubmissionRequest &request,
@@ -125,25 +150,22 @@
         if (remembered != nullptr && remembered->present)
             ApplyRememberedSchedule(*remembered, &task);
 
-        if (RunTaskEditorDialog(owner, env, &task) != S_OK)
-            return E_ABORT;
+        // E_ABORT when the user cancelled, E_FAIL when the editor could not be shown.
+        const HRESULT edited = RunTaskEditorDialog(owner, env, &task);
+        if (edited != S_OK)
+            return edited;
 
         if (StoreNewTask(submitted, &task)) {
             CopyKeyName(keyName, task.KeyName);
-            if (list != nullptr)
-                list->Append(task);
-            UINT changed = env.taskChangedMessage != 0 ? env.taskChangedMessage : RegisterWindowMessageA(kMsgAppTaskChanged);
-            // Queued to every top-level window without waiting for any: a hung window,
-            // or a scheduler inside a long minute tick, must not freeze the caller (the
-            // browser's thread for the add-in). The scheduler takes the notice when its
-            // tick returns to the message loop, so the next tick reloads its list; a
-            // bounded send would instead drop it for a busy scheduler.
-            SendNotifyMessageA(HWND_BROADCAST, changed, 0, 0);
+            // Listed first: the notice reaches this thread's own windows at once.
+            ListStoredTask(task, list);
+            AnnounceTaskChange(env);
         }
         if (remembered != nullptr)
             RememberSchedule(task, remembered);
         return S_OK;
     } catch (...) {
+        // Nothing after StoreNewTask throws: a task it reports as stored never ends here.
         return E_FAIL;
     }
 }
